The hostile-input test fails with one message when the FIFO is opened, and that message does not say whether reading through `AudioFile` or one of the two `ProbeFormat` calls did it. Whoever gets the failure has to find out by hand. The code that watches the FIFO is also never tried on something that does open it, so if it stopped reporting openings, the test would still pass. The failure should name the responsible call, and the watching should have tests of its own. The present checks must stay, and the time limit may apply to each call separately.

The test runs everything that touches the hostile file on one thread, `reader`. That thread uses an `AudioFile`, then calls `tags::ProbeFormat(path, true)`, then `tags::ProbeFormat(path, false)`, and finally sets `done`. Meanwhile the main thread keeps trying to open the FIFO with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only while somebody has the FIFO open for reading, so a valid descriptor is the evidence that the file pointed at was touched.

The evidence ends up in a single flag, `fifoOpened`, which covers the whole life of the thread. When it is true, the message is the case's prefix followed by ": the file it points at was opened". Reading and probing are separate entry points with separate headers, so they probably guard themselves separately too. The message therefore leaves out the first thing a maintainer needs to know.

There is a second gap, which I consider the more serious one. The expectation on the FIFO is `EXPECT_FALSE`, so it is satisfied both when nobody opens the FIFO and when the watching loop fails to report that somebody did. If the assignment to `fifoOpened` were lost in a later rework, the loop would still release any reader, and the check would pass for every case. Nothing demonstrates that the flag can become true.

The cheapest idea for the first gap is an atomic variable holding the name of the current call, which the main thread reads when its open succeeds. That is a race. The reader is released by that very open, so it may already have moved on to the next call when the name is read. Reading the name before the open does not help either, because the reader may advance between the two operations. A message that sometimes blames the wrong call is worse than one that blames none.

I prefer to watch each call separately. A helper, `opensFifo`, takes the FIFO's path and a callable, runs the callable on a thread of its own, watches until it ends, joins the thread and returns whether an opening was seen. Because the thread is joined before the next call starts, an opening made by a call is reported for that call. The same helper can then be given callables whose behaviour is known, which closes the second gap without a second copy of the loop.

In the hostile test, the body of the old thread becomes three lambdas: `readAudio`, `probe` and `probeHeader`. The `AudioFile` object stays local to `readAudio`, so it is still created, used and destroyed on one thread, and its destructor is still watched. I considered a separate watch for each `AudioFile` method, but then the object would have to be passed between threads. The interface asks only that calls come from one thread at a time, so that would be allowed, but it would complicate the test for little gain.

Take a file with the extension `mp3`, and suppose that `ProbeFormat(path, true)` follows the reference while the other two calls do not. Under the present lines `fifoOpened` becomes true and the single message says only that the file was opened. Under the new lines the expectations for `readAudio` and `probeHeader` hold, and the one for `probe` fails with ": ProbeFormat with streams opened the file it points at" after the same prefix. If two calls misbehave, two expectations fail, each with its own name.

For a file that is refused properly, the outcome is the same as today. Every attempt to open the FIFO for writing fails, `opensFifo` returns false three times, and the checks on `openResult`, `description` and `probed` follow with their conditions and texts unchanged. Those variables are written on the helper's thread and read after `join`, so they are safely visible to the main thread. They do have to be checked after the three watched calls, which is why `what` is now built before the calls run.

The time limit changes slightly. Today one deadline of 60 seconds covers the whole sequence, whereas inside the helper each call gets its own 60 seconds. As today, the deadline ends only the watching: `reader.join()` still waits for the call itself. I leave that alone, because a thread stuck inside a library cannot be stopped safely from outside, and detaching it would leave it using local variables that no longer exist.

The tests of the watch go into a fixture, `FifoWatch`, which makes a temporary folder with a FIFO in it. Its `readFifo` opens the FIFO with a plain blocking `O_RDONLY`, reads once and closes. Since the helper writes nothing, the read must return 0, meaning end of file. The value -1 stands for an open or a read that failed, so checking for 0 also proves that the reader really was let in and released.

The first of these tests gives `opensFifo` a call that reads the FIFO once and expects true. If the flag were never set, this test would fail while the hostile test went on passing, which is exactly the case I want to catch. If the loop no longer tried to open the FIFO at all, the reader would block and the test would hang rather than fail neatly. That is still noticed, and it is the price of using a reader that behaves like a real one.

The second test opens the FIFO twice within one call. A library may well open a path once to probe it and again to read it, so the helper must keep serving readers until the call ends. A loop that stopped at the first success would leave the second open waiting forever. With the present loop condition, which looks at `done` and the deadline but not at the flag, both reads return 0 and the result is true.

The third test pins down the attribution. One call checks that the FIFO exists and reads an ordinary file beside it, and it runs before and after a call that reads the FIFO. The expected results are false, true and false. The first false shows that looking up the FIFO's name is not mistaken for opening it, and the last shows that an earlier opening does not spill over. The test also checks that the harmless call did its work, so a false cannot come from a call that did nothing.

One limit remains: a reader that opens the FIFO without blocking and closes it within the 5 millisecond pause can slip past the loop, as it can today. Catching that would need a notification facility specific to one platform, so I leave it out. Otherwise only the opening comment needs to follow, since it should say that the test can tell during which call the FIFO was opened. I also include `QFileInfo` directly, because the new test relies on it. No program code has to change, and the new tests depend only on FIFO semantics and the existing file helpers.

@@ -3,13 +3,15 @@
 // file. The reader and the format probe must refuse each as "not an audio file" and
 // open nothing besides the file chosen. What each points at is a FIFO beside it: a
 // reader that opened it would block until a writer came, so the test, acting as that
-// writer, can tell whether anyone did.
+// writer, can tell whether anyone did, and during which call. That watch is itself
+// tried below, on calls known to open a FIFO or to leave it alone.
 
 #include "audio/AudioFixtures.h"
 #include "audio/components/AudioFile.h"
 #include "audio/tags/FormatProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
@@ -119,6 +121,30 @@
      [](const QString& fifo) { return withExternalData(realMp4(QFileInfo(fifo).path()), "fifo"); }},
 };
 
+// Whether anyone opened `fifo` to read during `call`, which runs to its end on a thread
+// of its own.
+bool opensFifo(const QString& fifo, const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        call();
+        done = true;
+    });
+    // Whoever opens the FIFO to read lets a writer in; the writer then closes at once,
+    // which ends that reader's wait. The call may open it again, so the watch goes on.
+    bool opened = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            opened = true;
+            ::close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    return opened;
+}
+
 TEST(HostileInput, EachIsRefusedAsNoAudioAndNothingElseIsOpened) {
     for (const Hostile& h : kHostile) {
         for (const char* extension : {"mp3", "wav", "m4a"}) {
@@ -131,11 +157,10 @@
             const QString path = dir.filePath(name);
             ASSERT_TRUE(fixtures::writeFile(path, content));
 
-            std::atomic<bool> done{false};
             int openResult = 0;
             QString description;
             bool probed = true;
-            std::thread reader([&] {
+            const auto readAudio = [&] {
                 AudioFile file;
                 file.OpenForRead(path, 0, 1);
                 openResult = file.OpenResult();
@@ -144,28 +169,20 @@
                 } catch (const AudioError& e) {
                     description = e.description();
                 }
+            };
+            const auto probe = [&] {
                 // The header alone may name a container (an MP4's tags are its own), but
                 // no format is described for audio that is not there.
                 probed = tags::ProbeFormat(path, true).has_value();
-                tags::ProbeFormat(path, false);
-                done = true;
-            });
-            // Whoever opens the FIFO to read lets a writer in; the writer then closes
-            // at once, which ends that reader's wait.
-            bool fifoOpened = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    fifoOpened = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            reader.join();
+            };
+            const auto probeHeader = [&] { tags::ProbeFormat(path, false); };
 
             const std::string what = std::string(h.name) + " named " + name.toStdString();
-            EXPECT_FALSE(fifoOpened) << what << ": the file it points at was opened";
+            EXPECT_FALSE(opensFifo(fifo, readAudio)) << what << ": AudioFile opened the file it points at";
+            EXPECT_FALSE(opensFifo(fifo, probe))
+                << what << ": ProbeFormat with streams opened the file it points at";
+            EXPECT_FALSE(opensFifo(fifo, probeHeader))
+                << what << ": ProbeFormat without streams opened the file it points at";
             EXPECT_LT(openResult, 0) << what;
             EXPECT_EQ(description, QStringLiteral("Cannot open '%1': not an audio file").arg(name)) << what;
             EXPECT_FALSE(probed) << what;
@@ -173,4 +190,62 @@
     }
 }
 
+// The watch itself: one that reported nothing would let every hostile file pass.
+class FifoWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_fifo = m_dir.filePath("fifo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+    }
+
+    // Opens the FIFO, waiting for a writer, and reads from it: 0 at its end, -1 on failure.
+    ssize_t readFifo() const {
+        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return got;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_fifo;
+};
+
+TEST_F(FifoWatch, NoticesACallThatOpensTheFifo) {
+    ssize_t got = -1;
+    EXPECT_TRUE(opensFifo(m_fifo, [&] { got = readFifo(); }));
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(FifoWatch, LetsGoACallThatOpensTheFifoTwice) {
+    ssize_t first = -1;
+    ssize_t second = -1;
+    const auto readTwice = [&] {
+        first = readFifo();
+        second = readFifo();
+    };
+    EXPECT_TRUE(opensFifo(m_fifo, readTwice));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(FifoWatch, BlamesOnlyTheCallThatOpensTheFifo) {
+    const QString beside = m_dir.filePath("beside");
+    ASSERT_TRUE(fixtures::writeFile(beside, "text"));
+    bool exists = false;
+    QByteArray text;
+    const auto leaveAlone = [&] {
+        exists = QFileInfo::exists(m_fifo);
+        text = fixtures::readFile(beside);
+    };
+    EXPECT_FALSE(opensFifo(m_fifo, leaveAlone));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(text, QByteArray("text"));
+    EXPECT_TRUE(opensFifo(m_fifo, [&] { readFifo(); }));
+    EXPECT_FALSE(opensFifo(m_fifo, leaveAlone));
+}
+
 } // namespace
